On the room-status screens, most occupied rooms differ only in the colour of the folder. Own use, contract, group, walk-in, signed and long-stay rooms all show the same guest in the same spot, so a clerk who cannot separate the colours, or who works from a grey printout, cannot tell them apart. Give these kinds, and reserved rooms, a recognisable shape as well as a colour. The group picture must keep its plain guest, because the same code also stands for "occupied". Folder colours and the vacant, hourly, repair and dirty pictures stay as they are.

A room picture is described by `RoomLook`, which holds a folder colour, a guest flag and a clock flag. `LookOf` fills it from the picture code. Own use, reserved, contract, group, walk-in, signed and long-stay all return a colour plus `true` for the guest and leave the clock at its default. Only `kHourly` sets the clock, and only the default branch, which serves vacant, has no guest.

In `MakeRoomPicture` this means that seven codes go through identical drawing calls. The folder rectangle is the same and the guest stands at 23.5 in each case. The only input that differs is the `QColor` passed to `DrawFolder`, so colour carries the whole meaning.

The colours are also weaker than they look once hue is gone. With Qt's `qGray` weights, contract at (50, 110, 200) comes to 103, group at (210, 50, 50) to 105, signed at (140, 70, 170) to 109 and long-stay at (150, 100, 60) to 110. Four guest kinds therefore fall within seven steps of 255, which nobody can separate on a grey printout. Some pairs are probably also hard to separate for a person with a colour vision deficiency.

The hourly picture already shows the way out. It moves the guest to 17 and puts a clock of radius 6 at (32, 21), and the existing comment explains why the two do not collide: the guest's right edge is at 23.3 and the clock begins at 26. That place is free in every other guest picture once the guest moves, so I can generalise the clock into one sign out of several.

I replace the `clock` flag with an enumeration, `RoomSign`, instead of adding a flag per shape. A look can hold only one sign because there is only one place for it, and a set of booleans would allow combinations that cannot be drawn. `LookOf` stays the single table from code to appearance, with the sign as the third column.

For the shapes I choose things that remain distinct at about twelve pixels. Own use gets a house, reserved a calendar, contract a page with a cut corner, walk-in a suitcase, signed a pen over a signature line, and long-stay a bed. The calendar and the page are the closest pair, so the calendar is nearly square with rings on top, while the page is tall with two short lines. The suitcase is filled, which separates it from both of them.

Group needs more care. The obvious sign would be a second guest, but `kGroup` has two meanings: `RoomStates.h` says the code is also "occupied" at a moment, and the analysis screen uses it that way. A group sign there would claim a tour party in a room that holds one ordinary guest. I therefore leave group as the plain guest in the middle of the folder and give walk-in the suitcase instead. Group is then the only unsigned guest, so it can still be recognised by shape, and I record the reason in the comment above `LookOf`.

Reserved and vacant share the green (60, 170, 80), and today the guest alone separates them. Reserved keeps its guest and gains the calendar, which makes the difference larger and also separates reserved from the kinds where someone is really in the room. The comment that says only the guest sign tells the two apart becomes false, so it has to be rewritten.

Another option would be to write a letter or a character on the folder. That would bring a font into a picture that is otherwise pure geometry, and the result would depend on which fonts are installed. Choosing new colours with better contrast would not help enough either, because seven kinds are too many to spread over lightness alone, and staff have probably learned the present colours.

The clock now shares its setup with the other signs. `DrawSign` sets the white pen of width 1.5 and clears the brush, and then calls the function for the sign, so the two setup lines leave `DrawClock`. The clock receives the same pen, brush, centre and radius as before, and the guest of an hourly room still stands at 17, so that picture does not change. The suitcase sets a brush and the signature sets a wider pen of its own, but a picture has at most one sign and it is drawn last, so neither setting affects anything else.

Each sign takes a centre and a radius, as `DrawClock` does, and keeps its outline within that radius in both directions. With centre (32, 21) and radius 6, the outlines lie between 26 and 38 across and between 15 and 27 down. The folder runs from 3.5 to 43.5 across and from 2.5 to 34.5 down, so there is a coloured margin on every side. The pen adds 0.75 outside an outline, which still leaves the leftmost sign at 25.25, clear of the guest at 23.3.

Take `kContract` as an example. Under the present lines it gives a blue folder with the guest at 23.5 and nothing else, which in grey is practically the group picture. Under the new lines the folder is the same blue, the guest stands at 17, and a page outline spans 28.1 to 35.9 across and 15 to 27 down. For `kGroup` both versions give the red folder with the guest at 23.5.

Several things stay outside the change. Repair and dirty return from `MakeRoomPicture` before any look is requested, so they keep the board's pictures. Vacant has neither guest nor sign, and `DrawSign` draws nothing for `RoomSign::None`. The image size and format are not touched, so the callers that place a room picture at (6, 8) in a tile need no adjustment.

A test should pin down that the kinds differ in shape and not just in colour. It could reduce each room picture to a mask of its nearly white pixels and require the masks of own use, reserved, contract, group, walk-in, signed, long-stay and hourly to differ pairwise, with an empty mask for vacant. Exact pixel comparisons of the signs would be brittle, because antialiasing may vary between Qt versions. A check of the folder colour near its lower edge, below 29, would also confirm that the signs leave the colour visible.

@@ -3,7 +3,8 @@
  * code or state has its picture made on the first request and kept in a static map; later requests
  * get a reference to the stored image. The repair and dirty signs are taken from TilePainter
  * instead of being painted here. Tiles are not kept: DrawTile has ComposeTile build one on each
- * call and paints it into the caller's painter.
+ * call and paints it into the caller's painter. What a room is shows twice in its picture, in the
+ * folder's colour and in the shapes on it, so that it can be read without the colours.
  */
 #include "RoomStatePictures.h"
 
@@ -22,26 +23,41 @@
 
 namespace {
 
-// What a room picture shows: the folder's colour and whether a guest is in.
+// The sign that shares the folder with the guest. There is room for one only.
+enum class RoomSign {
+    None,
+    House,     // own use
+    Calendar,  // reserved
+    Page,      // contract
+    Suitcase,  // walk-in
+    Signature, // signed
+    Bed,       // long stay
+    Clock,     // hourly
+};
+
+// What a room picture shows: the folder's colour, whether it has a guest, and the sign beside the
+// guest.
 struct RoomLook {
     QColor folder;
     bool guest = false;
-    bool clock = false;
+    RoomSign sign = RoomSign::None;
 };
 
-// Vacant lands in the default, in the same green as a reserved room, so only the guest sign tells
-// the two apart. MakeRoomPicture deals with repair and dirty before it asks for a look.
+// Vacant lands in the default, in the same green as a reserved room; the guest and the calendar
+// tell the two apart. A group has the guest alone: its code also stands for "occupied" at a moment,
+// where a sign of a group would be wrong. Every other guest has a sign, so no two looks differ by
+// colour only. MakeRoomPicture deals with repair and dirty before it asks for a look.
 RoomLook LookOf(int code)
 {
     switch (code) {
-    case roompicture::kOwnUse: return {QColor(128, 128, 136), true};
-    case roompicture::kReserved: return {QColor(60, 170, 80), true};
-    case roompicture::kContract: return {QColor(50, 110, 200), true};
+    case roompicture::kOwnUse: return {QColor(128, 128, 136), true, RoomSign::House};
+    case roompicture::kReserved: return {QColor(60, 170, 80), true, RoomSign::Calendar};
+    case roompicture::kContract: return {QColor(50, 110, 200), true, RoomSign::Page};
     case roompicture::kGroup: return {QColor(210, 50, 50), true};
-    case roompicture::kWalkIn: return {QColor(230, 120, 30), true};
-    case roompicture::kSigned: return {QColor(140, 70, 170), true};
-    case roompicture::kLongStay: return {QColor(150, 100, 60), true};
-    case roompicture::kHourly: return {QColor(30, 150, 160), true, true};
+    case roompicture::kWalkIn: return {QColor(230, 120, 30), true, RoomSign::Suitcase};
+    case roompicture::kSigned: return {QColor(140, 70, 170), true, RoomSign::Signature};
+    case roompicture::kLongStay: return {QColor(150, 100, 60), true, RoomSign::Bed};
+    case roompicture::kHourly: return {QColor(30, 150, 160), true, RoomSign::Clock};
     default: return {QColor(60, 170, 80), false};
     }
 }
@@ -70,13 +86,89 @@
     p.drawPath(body);
 }
 
+// The signs. Each is drawn with the pen and the empty brush that DrawSign sets, and keeps its
+// outline within `radius` of the centre, across and down.
+
+void DrawHouse(QPainter& p, const QPointF& centre, double radius)
+{
+    const QPointF roof[] = {centre + QPointF(-radius, 0), centre + QPointF(0, -radius), centre + QPointF(radius, 0)};
+    p.drawPolyline(roof, 3);
+    const QPointF walls[] = {centre + QPointF(-radius * 0.7, 0), centre + QPointF(-radius * 0.7, radius * 0.9),
+                             centre + QPointF(radius * 0.7, radius * 0.9), centre + QPointF(radius * 0.7, 0)};
+    p.drawPolyline(walls, 4);
+}
+
+// Nearly square, with two rings on top and a line under its heading.
+void DrawCalendar(QPainter& p, const QPointF& centre, double radius)
+{
+    p.drawRect(QRectF(centre.x() - radius * 0.8, centre.y() - radius * 0.7, radius * 1.6, radius * 1.6));
+    p.drawLine(centre + QPointF(-radius * 0.8, -radius * 0.2), centre + QPointF(radius * 0.8, -radius * 0.2));
+    p.drawLine(centre + QPointF(-radius * 0.4, -radius), centre + QPointF(-radius * 0.4, -radius * 0.7));
+    p.drawLine(centre + QPointF(radius * 0.4, -radius), centre + QPointF(radius * 0.4, -radius * 0.7));
+}
+
+// Taller than wide, with its upper right corner cut and two lines of text.
+void DrawPage(QPainter& p, const QPointF& centre, double radius)
+{
+    const QPointF sheet[] = {centre + QPointF(-radius * 0.65, -radius), centre + QPointF(radius * 0.25, -radius),
+                             centre + QPointF(radius * 0.65, -radius * 0.6), centre + QPointF(radius * 0.65, radius),
+                             centre + QPointF(-radius * 0.65, radius)};
+    p.drawPolygon(sheet, 5);
+    p.drawLine(centre + QPointF(-radius * 0.25, -radius * 0.1), centre + QPointF(radius * 0.25, -radius * 0.1));
+    p.drawLine(centre + QPointF(-radius * 0.25, radius * 0.45), centre + QPointF(radius * 0.25, radius * 0.45));
+}
+
+// Filled, which keeps it apart from the calendar and the page.
+void DrawSuitcase(QPainter& p, const QPointF& centre, double radius)
+{
+    const QPointF handle[] = {
+        centre + QPointF(-radius * 0.4, -radius * 0.4), centre + QPointF(-radius * 0.4, -radius * 0.9),
+        centre + QPointF(radius * 0.4, -radius * 0.9), centre + QPointF(radius * 0.4, -radius * 0.4)};
+    p.drawPolyline(handle, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(centre.x() - radius, centre.y() - radius * 0.4, radius * 2, radius * 1.2));
+}
+
+// A pen, its nib thin and its barrel thick, over the line to sign on.
+void DrawSignature(QPainter& p, const QPointF& centre, double radius)
+{
+    p.drawLine(centre + QPointF(-radius * 0.9, radius * 0.9), centre + QPointF(radius * 0.9, radius * 0.9));
+    p.drawLine(centre + QPointF(-radius * 0.6, radius * 0.4), centre + QPointF(-radius * 0.1, -radius * 0.1));
+    p.setPen(QPen(Qt::white, radius * 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(-radius * 0.1, -radius * 0.1), centre + QPointF(radius * 0.7, -radius * 0.9));
+}
+
+// Seen from the side: the head end is the higher one, with the pillow next to it.
+void DrawBed(QPainter& p, const QPointF& centre, double radius)
+{
+    p.drawLine(centre + QPointF(-radius * 0.9, -radius * 0.7), centre + QPointF(-radius * 0.9, radius * 0.8));
+    p.drawLine(centre + QPointF(radius * 0.9, 0), centre + QPointF(radius * 0.9, radius * 0.8));
+    p.drawLine(centre + QPointF(-radius * 0.9, radius * 0.3), centre + QPointF(radius * 0.9, radius * 0.3));
+    p.fillRect(QRectF(centre.x() - radius * 0.7, centre.y() - radius * 0.1, radius * 0.35, radius * 0.4), Qt::white);
+    p.fillRect(QRectF(centre.x() - radius * 0.1, centre.y() - radius * 0.2, radius, radius * 0.5), Qt::white);
+}
+
 void DrawClock(QPainter& p, const QPointF& centre, double radius)
 {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
+}
+
+void DrawSign(QPainter& p, RoomSign sign, const QPointF& centre, double radius)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case RoomSign::None: break;
+    case RoomSign::House: DrawHouse(p, centre, radius); break;
+    case RoomSign::Calendar: DrawCalendar(p, centre, radius); break;
+    case RoomSign::Page: DrawPage(p, centre, radius); break;
+    case RoomSign::Suitcase: DrawSuitcase(p, centre, radius); break;
+    case RoomSign::Signature: DrawSignature(p, centre, radius); break;
+    case RoomSign::Bed: DrawBed(p, centre, radius); break;
+    case RoomSign::Clock: DrawClock(p, centre, radius); break;
+    }
 }
 
 QImage MakeRoomPicture(int code)
@@ -91,13 +183,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const RoomLook look = LookOf(code);
     DrawFolder(p, QRectF(3.5, 2.5, 40, 32), look.folder);
-    // The guest stands in the folder's middle (3.5 + 40 / 2 = 23.5) unless a clock shares the
-    // folder. It then moves to 17, where its right edge at 23.3 stays clear of the clock, which
-    // begins at 32 - 6 = 26.
+    // The guest stands in the folder's middle (3.5 + 40 / 2 = 23.5) unless a sign shares the
+    // folder. It then moves to 17, where its right edge at 23.3 stays clear of the sign, which
+    // begins at 32 - 6 = 26 at the earliest.
     if (look.guest)
-        DrawGuest(p, QPointF(look.clock ? 17 : 23.5, 22), 14);
-    if (look.clock)
-        DrawClock(p, QPointF(32, 21), 6);
+        DrawGuest(p, QPointF(look.sign == RoomSign::None ? 23.5 : 17, 22), 14);
+    DrawSign(p, look.sign, QPointF(32, 21), 6);
     return image;
 }
 
